In a multi-line text field, the user cannot change the size of the letters while editing. Long texts are hard to read for some people, and scrolling does not help them. Let the user zoom the text: Ctrl with plus or minus makes it one point larger or smaller, Ctrl with the wheel does the same per notch, and Ctrl+0 returns to the form's normal font. Zooming stops at 6 and 32 points. It should work in editable and read-only fields alike. The control's text must not change, and Enter must still begin a new line.

AreaBinding ties a ui::TextArea to a QPlainTextEdit. Its constructor sets the Tab behaviour, connects textChanged to Typed and refreshes, and none of this concerns the size of the letters. The only key that its eventFilter treats specially is Enter: Key_Return and Key_Enter return false, so that the widget begins a new line. Any other event goes to ControlBinding::eventFilter, which probably knows nothing about zooming, because zooming only makes sense for a field with a longer text.

QPlainTextEdit covers part of the need by itself, but inconsistently. It zooms on Ctrl with the wheel only while it is read-only, and it sets no sensible upper limit. While the text can be edited, the same gesture merely scrolls. It has no built-in handling for Ctrl with plus, minus or 0 in either state. The user therefore gets a zoom in one kind of field and not in the other, with no quick way back to the normal size.

I want to handle this in the binding and not in ui::TextArea. The size of the letters is a matter of how one user looks at the field, not part of the form's state, and the program has no reason to learn of it. It also keeps the interface of the control unchanged. For the same reason the new code calls neither User nor control_.Type. A font change does not alter the document's content, so Typed should not run because of it.

The keys fit into the existing KeyPress branch, after the test for Enter, so Enter keeps its present result. I compare only Ctrl, Alt and Meta, and ignore Shift and the keypad modifier. On many keyboards plus needs Shift, and the keypad should work too. I also accept Key_Equal, because plus and the equals sign often share a key. Requiring that Alt is not held matters on Windows, where AltGr arrives as Ctrl+Alt and must remain available for typing characters.

The wheel needs more care, because a scroll area receives wheel events on its viewport and not on the edit itself. I install the binding as an event filter on the viewport as well. The base filter probably expects events of the field only, so viewport events are decided completely in AreaBinding: a wheel event with Ctrl alone is used up, and everything else returns false and reaches the widget as before. A used wheel event is explicitly accepted, so that Qt does not offer it to the parent widget.

For the size itself I prefer reading the current font over counting zoom steps. A counter could drift from what is really on the screen, whereas the font is always right. Each step adds whole points to pointSizeF and bounds the result between 6 and 32. A font that is set in pixels reports a negative point size, so in that case QFontInfo supplies the size. For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its font again. This is better than a font remembered at construction, which would be outdated if the form's font changed later.

Take a field with a 9-point font. Under the present lines Ctrl and plus fails the Enter test, goes to the base filter, and the letters stay at 9 points. Under the new lines it gives 10 points, and Ctrl+0 then brings back 9. Five notches down with Ctrl held are a delta of -600, which is five steps of 120. From 9 points that would be 4, so the bound holds the size at 6. In an editable field today, the same turn only scrolls.

Touchpads and fine wheels send deltas smaller than 120. Dividing each event separately would yield zero every time, and such a device would never zoom. I therefore keep the remainder in a member: three events of 40 make one step at the third and leave 0. The remainder is dropped as soon as the wheel turns without Ctrl alone, so an old fraction does not leak into a later gesture. A form font outside the bounds would jump to the nearer bound at the first step, which I accept because such sizes are improbable on a form.

A test should press Ctrl with plus, minus and 0 and compare the widget's font size, once editable and once read-only. It should send a large wheel delta in both directions to pin down 6 and 32, and three partial deltas to pin down the remainder. It should also check that the control's text is the same afterwards, that a wheel event without Ctrl still scrolls, and that Enter still inserts a line. I leave the size of the field alone, so larger letters simply mean that fewer lines fit and the user scrolls more.

@@ -1,5 +1,8 @@
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "platform/qt/field_bindings.h"
 #include "platform/qt/texts.h"
@@ -7,12 +10,16 @@
 namespace kvraedi::qt {
 namespace {
 
+/// The sizes in points between which the user can zoom a text.
+constexpr qreal kSmallest = 6, kLargest = 32;
+
 class AreaBinding : public ControlBinding {
  public:
   AreaBinding(ui::TextArea& control, QPlainTextEdit& edit)
       : ControlBinding(control, edit, edit), control_(control), edit_(edit) {
     edit_.setTabChangesFocus(true);
     connect(&edit_, &QPlainTextEdit::textChanged, this, [this] { Typed(); });
+    edit_.viewport()->installEventFilter(this);  // the wheel turns there
     AreaBinding::Refresh();
   }
   void Refresh() override {
@@ -43,6 +50,47 @@
     telling_ = false;
   }
 
+  /// Makes the letters larger or smaller. Only the widget changes; the control is not told.
+  void Zoom(int points) {
+    QFont font = edit_.font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) size = QFontInfo(font).pointSizeF();  // the font is set in pixels
+    font.setPointSizeF(qBound(kSmallest, size + points, kLargest));
+    edit_.setFont(font);
+  }
+
+  /// Ctrl with plus, minus or 0. True when the key was used up.
+  bool ZoomKey(const QKeyEvent& event) {
+    const auto held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // often the same key
+      Zoom(1);
+    } else if (key == Qt::Key_Minus) {
+      Zoom(-1);
+    } else if (key == Qt::Key_0) {
+      edit_.setFont(QFont());  // the form's font again
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// The wheel with Ctrl. True when the turn was used up.
+  bool ZoomWheel(QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps);
+    event.accept();
+    return true;
+  }
+
   void Typed() {
     if (telling_) return;
     QString text = edit_.toPlainText();
@@ -51,10 +99,14 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Enter begins a new line here.
+    if (watched == edit_.viewport()) {
+      return event->type() == QEvent::Wheel && ZoomWheel(*static_cast<QWheelEvent*>(event));
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+      const auto& pressed = *static_cast<QKeyEvent*>(event);
+      // Enter begins a new line here.
+      if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) return false;
+      if (ZoomKey(pressed)) return true;
     }
     return ControlBinding::eventFilter(watched, event);
   }
@@ -62,6 +114,7 @@
   ui::TextArea& control_;
   QPlainTextEdit& edit_;
   bool telling_ = false;  // the program changes the text, not the user
+  int turned_ = 0;        // by the wheel with Ctrl, short of a whole step
 };
 
 }  // namespace
